When verify meets an effect file that cannot be read or is not at 44.1 kHz, it stops there, and the files after it are never checked. Such an effect should count as one failure, reported among the verdicts, and the remaining files should still be judged, so that one run shows the full picture.

For each effect, verify calls printStats and then judges the returned figures through verdict.expect. printStats throws a std::runtime_error when wav.sampleRate differs from sg::SAMPLE_RATE, and sg::readWav throws on I/O trouble or an unsupported format. The loop has no handler, so the exception leaves verify altogether. The comment in printStats says as much: it reaches main and ends the run, leaving later files unmeasured. That is a poor fit for a loop that otherwise collects missed limits and carries on.

I want to catch the exception inside the loop, around the printStats call only, record a failure with verdict.expect(false, ...) and continue with the next effect. Removing the throw from printStats would be the other route, but it would not help with an unreadable file, and it would let analyse accept a wrong rate without complaint. Catching std::exception covers both sources without relying on the exact type that readWav throws. The limit checks have to be skipped for such an effect: after a failed read, stats holds only its zero defaults, so the length check would probably add a misleading second complaint.

Suppose the first effect is a.wav, recorded at 48000 Hz, and the second is b.wav, which peaks too high. At present the row for a.wav is printed, the exception ends the run, and b.wav is never opened. With the handler, the row for a.wav is followed by a FAIL verdict saying that a.wav cannot be checked because it is not at 44.1 kHz, and then b.wav gets its own row and its own "peaks too high" verdict. If a.wav is missing instead, it has no row, just the verdict carrying readWav's message.

The message for a bad effect therefore moves from main's error handling to the verdicts, while the run should still end as failed. The decoded music is probably measured after the loop; an exception there has no later file to hide, so I leave it alone. The comment in printStats needs correcting, since it will hold for analyse but no longer for effects under verify. A test should put a wrong-rate effect and a missing one ahead of an effect that breaks a limit, and expect a failure for each of the three.

@@ -52,8 +52,9 @@
                 sg::formatDb(stats.peak).c_str(), sg::formatDb(stats.rms).c_str(), stats.dcOffset,
                 sg::formatDb(stats.headPeak).c_str(), sg::formatDb(stats.tailPeak).c_str(),
                 sg::formatDb(stats.loopJump).c_str());
-    // Checked after printing, so the row of the offending file is still visible. The exception
-    // reaches main and ends the run, leaving later files unmeasured.
+    // Checked after printing, so the row of the offending file is still visible. Under analyse
+    // the exception reaches main and ends the run, leaving later files unmeasured; verify counts
+    // it as a failure of the effect and goes on.
     if (wav.sampleRate != sg::SAMPLE_RATE) {
         throw std::runtime_error(path + " is not at 44.1 kHz");
     }
@@ -102,8 +103,16 @@
     Verdict verdict;
     printHeader();
     for (const sg::SoundEffect& effect : sg::soundEffects()) {
-        sg::AudioStats stats = printStats(effect.fileName, dataDir + "/" + effect.fileName);
         const std::string& name = effect.fileName;
+        sg::AudioStats stats;
+        try {
+            stats = printStats(name, dataDir + "/" + name);
+        } catch (const std::exception& error) {
+            // One failure for the whole file: without trustworthy figures the limits below mean
+            // nothing, but the files after it can still be judged.
+            verdict.expect(false, name + " cannot be checked: " + error.what());
+            continue;
+        }
         verdict.expect(stats.seconds >= effect.minSeconds && stats.seconds <= effect.maxSeconds,
                        name + " length out of range");
         verdict.expect(stats.peak <= MAX_PEAK, name + " peaks too high");
